When recording over a sound's existing file has been agreed, that permission stays set in the sound manager after the take ends, or when no take starts. It must hold just for the take it was given for, so that later recording work cannot inherit it and overwrite a file.

`doRecord` stores two things about the take it is asked to start: `fTakeOwner` and `fTakeFile`. The owner has a clear lifetime. `setState` puts it back to `TakeOwner::User` as soon as the current state is not in a take, and `doRecord` does the same when the request throws or returns without a take. `fTakeFile` has no such end. Once it has been set to `TakeFile::ReplacesSoundsFile`, it keeps that value until another request from Idle assigns it.

A request through `doRecord` in Idle overwrites the stale value, so that road is safe. The danger is code that prepares a take's files without passing there first. The record options panel calls `adjustAudioFileNameBeforeRecording` directly, and that function probably reads `fTakeFile` when no running take exists yet; whether the panel can reach it in Idle still has to be checked. The permission lets a take replace an existing recording, so it should not depend on every road assigning it afresh.

I give `fTakeFile` the same lifetime as `fTakeOwner`, because both belong to a single request. Resetting it at the start of the next request would change nothing, since `doRecord` already assigns it there. In `setState` the reset stays after `activated`, so a take that the activation itself starts is in a take by then and keeps its own values. In `doRecord` the exception path and the normal path need the same two assignments, so a local lambda serves both, and the exception is still rethrown.

Take `doRecord(sound, false, TakeOwner::User, TakeFile::ReplacesSoundsFile)`. When its take ends and the manager enters Idle, `fTakeFile` is still `ReplacesSoundsFile` under the present lines; under the new ones it is `OwnName`. If the state's `doRecord` throws while Idle stays current, the result differs in the same way between the two versions. A test should pin down both endings, and also that the permission still holds while the agreed take is running.

@@ -63,8 +63,11 @@
     // the new state.
     if (fRecordingOptions && !fState->isInTake())
         fRecordingOptions->takeEnded();
-    if (!fState->isInTake())
+    // The owner and the leave to replace the sound's file were given for one take and end with it.
+    if (!fState->isInTake()) {
         fTakeOwner = TakeOwner::User;
+        fTakeFile = TakeFile::OwnName;
+    }
     notifyStateChanged(fState);
 }
 
@@ -104,20 +107,24 @@
         fState->doRecord(sound, append);
         return;
     }
-    // The owner is known before the first state of the take is announced; a request that
-    // started no take leaves no owner behind for a later one.
+    // The owner and the file are known before the first state of the take is announced; a
+    // request that started no take leaves neither behind for a later one.
+    const auto forgetWithoutTake = [this] {
+        if (!fState->isInTake()) {
+            fTakeOwner = TakeOwner::User;
+            fTakeFile = TakeFile::OwnName;
+        }
+    };
     fTakeOwner = owner;
     fTakeFile = file;
     fLateTakeErrors = false;
     try {
         fState->doRecord(sound, append);
     } catch (...) {
-        if (!fState->isInTake())
-            fTakeOwner = TakeOwner::User;
+        forgetWithoutTake();
         throw;
     }
-    if (!fState->isInTake())
-        fTakeOwner = TakeOwner::User;
+    forgetWithoutTake();
 }
 
 bool SoundMgr::testTakeRunning() const
